The call table tests record removals and cancellations only as counts per call id, so a test cannot say which notification came first. A leg reported as removed before its cancellation, or two legs removed in the wrong order, gives the same final counts as the right sequence. Please let tests see both kinds of notification in the order they arrive. Use that to check that a stale leg's removal follows its two cancellations, and that legs closed at different sweeps, or retired at once, are reported in the order they end. The existing counts must keep working.

PoolEvents is the event target behind the pool under test. Its OnCallRemoved increments removed[callId] and its OnCallCancelled increments stale[callId]. These are two separate maps keyed by call id, so they answer how often something happened to a leg, but not when it happened relative to anything else. The layer above the table does depend on the sequence, because a removal is the last thing it should hear about a call.

The stale leg test shows the gap. It ends with stale[1] at 2 and one "delete 1" in the media log, and at that point the leg is closing but not yet freed. If I only added the removal count there, I would get removed[1] equal to 1 and stale[1] equal to 2. A table that raised the removal between the two cancellations would end with exactly the same numbers. With an ordered record the expected value is "cancelled 1", "cancelled 1", "removed 1", and any other interleaving fails.

The second case is several legs ending at different times. Take legs 1, 2 and 3: close 1, run FreeClosed, close 2, retire 3, then run FreeClosed twice more. The maps finish with a count of 1 for each of the three ids, whatever the order was. The ordered record should read "removed 3", "removed 1", "removed 2". Retire reports at once, while a closed leg is freed by the second closing sweep after its Close, so leg 2, closed one sweep after leg 1, also ends one sweep later.

I could have a test install onRemoved and onStale and build its own list from them. That works for one test, but each new test would repeat the two lambdas, and a test that already uses a callback to close or retire legs would have to mix the recording into it. Keeping the record in PoolEvents gives every test the same view without any setup. I keep the two maps as they are, because they are the simpler way to ask for a count, and the existing checks read them.

For the entries I use plain text such as "removed 3", in the same form as the "delete 1" entries that the media log already holds. A small struct with a kind and an id would be stricter, but it would need a comparison operator and a printer before a failed EXPECT_EQ became readable. A vector of strings already compares and prints well. RecordingPool exposes it through a const accessor beside MediaAtCancel, since tests only need to read it.

The position of the write inside each handler matters. A callback may retire another leg, and that raises a further removal before the outer handler returns. If the entry were written after the callback, the inner event would appear before the one that caused it. So I write it right after the counter, before onRemoved or onStale runs. In the cancellation handler this also puts it before the hadMedia question, which has no effect on the order of the entries.

The staggered case should check the record after each step and not just at the end, because the timing is part of what I want to pin. Nothing may be reported after the first sweep and the second Close. Only leg 3 appears after the Retire, and leg 1 joins it after the next sweep. At that moment leg 2 must still be found by its Call-ID, which shows that the mark set by a sweep belongs to one leg and not to the whole closing list. The last sweep adds leg 2 and leaves the closing count at 0.

In the stale leg test the new part goes at the end, after the media checks, because the two FreeClosed calls free the leg and its pointer must not be used after them. The comment at the top of the file says the event target counts the notifications per call id, so it also needs to mention that they are listed in order. I expect the new checks to pass with the table as it stands, since they follow from the sweep rules that the table documents.

@@ -2,10 +2,10 @@
  * Drives the call table by hand through a leg's whole life, with no timers, sockets or running
  * server. Each test makes legs, then calls the sweeps and steps itself, since a leg's state
  * depends on how often each one ran. The table reports removals and cancellations to an event
- * target that counts them per call id, and a fake media layer logs channel deletions. A leg leaves
- * by Close, which needs two FreeClosed calls to end it, or by Retire, which ends it at once and
- * frees the object at the next StepRetransmit. Leg pointers belong to the pool, so a test may use
- * one only until the step that frees it.
+ * target that counts them per call id and lists them in the order they came, and a fake media
+ * layer logs channel deletions. A leg leaves by Close, which needs two FreeClosed calls to end it,
+ * or by Retire, which ends it at once and frees the object at the next StepRetransmit. Leg pointers
+ * belong to the pool, so a test may use one only until the step that frees it.
  */
 #include "sip/server/CCallPoolSIP.h"
 
@@ -34,6 +34,7 @@
     std::function<void(std::uint32_t)> onStale;
     std::function<bool(std::uint32_t)> hadMedia; // asked at each cancellation
     std::vector<bool> mediaAtCancel;
+    std::vector<std::string> upCalls;            // "removed <id>" and "cancelled <id>", as they came
 
     void OnDiagnosticSentSIP(const char*, const char*, int) override {}
     void OnDiagnosticRecvSIP(const char*, const char*, int) override {}
@@ -41,12 +42,15 @@
     void OnCallRemoved(std::uint32_t callId) override
     {
         ++removed[callId];
+        // Listed before the callback runs, so that an up-call raised inside it comes after this one.
+        upCalls.push_back("removed " + std::to_string(callId));
         if (onRemoved)
             onRemoved(callId);
     }
     void OnCallCancelled(std::uint32_t callId) override
     {
         ++stale[callId];
+        upCalls.push_back("cancelled " + std::to_string(callId));
         // Media is asked about before onStale runs, so the recorded answer is the state the table
         // left and not something the test's callback changed.
         if (hadMedia)
@@ -85,6 +89,7 @@
     std::function<void(std::uint32_t)>& onStale = events.onStale;
     servertest::FakeMediaLayer& Media() { return media; }
     const std::vector<bool>& MediaAtCancel() const { return events.mediaAtCancel; }
+    const std::vector<std::string>& UpCalls() const { return events.upCalls; }
 
     using CCallPoolSIP::SetNextId;
 
@@ -228,6 +233,28 @@
     EXPECT_EQ(pool.removed, (std::map<std::uint32_t, int>{{1, 1}}));
     EXPECT_EQ(pool.GetClosingCount(), 0);
     EXPECT_EQ(pool.GetCallIdCount(), 0u);
+}
+
+TEST(CallPool, RemovalsComeInTheOrderTheLegsEnd)
+{
+    RecordingPool pool;
+    CCallSIP* early = pool.Incoming("early@h");
+    CCallSIP* late = pool.Incoming("late@h");
+    CCallSIP* atOnce = pool.Incoming("atonce@h");
+    pool.Close(early);
+    pool.FreeClosed();                           // marks leg 1, the only one closing
+    pool.Close(late);
+    EXPECT_TRUE(pool.UpCalls().empty());
+    // Retire waits for no sweep: the leg that leaves last is the first one reported.
+    pool.Retire(atOnce);
+    EXPECT_EQ(pool.UpCalls(), (std::vector<std::string>{"removed 3"}));
+    // The mark belongs to each leg: this sweep frees leg 1 and only marks leg 2.
+    pool.FreeClosed();
+    EXPECT_EQ(pool.UpCalls(), (std::vector<std::string>{"removed 3", "removed 1"}));
+    EXPECT_EQ(pool.FindByCallId("late@h"), late);
+    pool.FreeClosed();
+    EXPECT_EQ(pool.UpCalls(), (std::vector<std::string>{"removed 3", "removed 1", "removed 2"}));
+    EXPECT_EQ(pool.GetClosingCount(), 0);
 }
 
 TEST(CallPool, EveryLifePathRaisesTheRemovalOnce)
@@ -313,6 +340,10 @@
     // media channel is gone.
     EXPECT_EQ(pool.MediaAtCancel(), (std::vector<bool>{false, false}));
     EXPECT_EQ(pool.Media().Count("delete 1"), 1);   // the second delete finds no channel
+    // The removal is the last thing heard of the call. The leg is freed here: no use of it below.
+    pool.FreeClosed();
+    pool.FreeClosed();
+    EXPECT_EQ(pool.UpCalls(), (std::vector<std::string>{"cancelled 1", "cancelled 1", "removed 1"}));
 }
 
 TEST(CallPool, ALegConnectedBeforeTheSecondSweepIsNeverCancelled)
